The tests check hand-built format T messages far more thinly than format G ones. The decoder table holds no format T case with an empty body, surplus bytes, a zero total or a huge total, and its inputs are spliced from a byte literal that is hard to read. An accepted body is compared only by length, so a decoder pointing at the wrong bytes would pass. The frame rules and decoders should also be shown to agree on messages lying back to back, in both formats. Please close these gaps without loosening any existing check.

The two formats differ exactly where mistakes are easy. Format G declares the length of its body alone in little-endian order, while format T declares the total with its 16-byte header included, in big-endian order. The decoder table covers format G with five cases: an empty body, a header one byte short, a body one byte short, a huge declared length and a declared length below the received data. Format T has four cases, and only one of them is accepted.

The reason is visible in how the inputs are built. Format G messages come from gMessage, so a new case costs one line. Format T messages come from t20, a string literal with embedded zeros that needs an explicit length of 20, and the variants glue a replacement first word onto t20.substr(4). Nobody adds cases readily when each one means counting escape sequences. I therefore want a hand builder for format T before anything else.

The builder takes the declared total, the three remaining header words and the body, and it writes each word with its highest byte first. The declared total stays independent of the body size, as declaredLen does in gMessage, because the interesting inputs are those where the two disagree. All four header fields are 32 bits wide, so one loop over them is enough and the offset and width arguments of the format G helper have no counterpart here.

I considered producing these inputs with MsgFormatT::encode and overwriting the first four bytes afterwards. That would tie the decoder cases to the encoder, so a byte-order mistake made in both places could cancel out. A separate builder keeps the two sides apart. To keep the builder itself honest, FormatTHeaderIsBigEndian can compare it with the encoder's output there, which is already pinned byte by byte by the want vector.

The existing format T cases translate directly. The literal t20 has total 20, message id 5, two zero words and the text body, so tMessage(20, 5, 0, 0, "body") yields the same 20 bytes. The total of 15, the total of 21 and the message cut to 15 bytes keep their meaning, their names and their expected results.

The new rejected cases follow from the contract in the header, which accepts a message only when the total is at least 16 and at most the received length. A total of 0 is the sharpest of them. A decoder that checked only the upper bound would let 0 pass against 20 received bytes, and subtracting the 16 header bytes in 32 bits would then give 4294967280 as the body length. The case with total 15 guards the same bound from directly below, so both ends of the invalid range are covered.

The huge total, 0xFFFFFFFF, is less about wrapping than its format G neighbour. Format G adds 24 to the declared length, and in 32 bits that sum becomes 23. Format T adds nothing to its total, so the plain upper bound has to catch the value. It is still worth a line, because a signed comparison would read it as -1 and find it smaller than 20. The comment above the table should say which format the wrapping argument concerns, since there will be two huge cases.

On the accepting side I want an empty body with total 16, a total of 18 with 20 bytes present, and a total of 16 with 20 bytes present. The second yields a 2-byte body and the last yields an empty one although four bytes follow the header. These two show that the declared total decides the body length, and not the number of bytes received.

The checks after a successful decode are weaker than they look. They compare d.length with bodyLength, build a copy of that many bytes and then compare the copy's size, which was just given to its constructor. Take the format G case that declares 2 with abcd present. If the decoder returned a pointer two bytes too far, the copy would be cd, its size would be 2, and the present lines would pass.

Comparing the copy with the bytes of the input behind the header closes that hole. For the same format G case the expected text is ab, so cd fails. For the format T total of 18 the expected text is bo. The header size in that expression is 24 or 16 according to formatG, and the comparison applies to the existing accepted cases as well as the new ones. I keep the size check, since it costs nothing and no check should disappear.

FramingRules needs a few more format T rows for the same reasons. The rows there use totals of 15, 16 and 20 and the all-ones word, so none of them has four different bytes. A word of 1, 2, 3, 4 must read as 0x01020304, which fixes the position of each byte. A zero word must give kFrameCorrupt, because it is below the header size. A complete word followed by two bytes of 0xFF must still give 20, because bytes behind the length field have no say in it.

The last piece is how framing and decoding fit together. The frame rule is asked with whatever bytes have arrived, and the decoder then gets the message that the rule cut out. Each side can satisfy its own table while a stream of several messages still goes wrong, for example if a rule's answer changed once bytes of the next message were present. A test over a stream of encoded messages covers that for both formats, using the real encoders as the source.

For every message in that stream, I let the available count grow from 0 to all the bytes that remain. Format G must stay undecided through 4 bytes and format T through 3, and from then on the total must stay the same. The decoder must refuse the message with one byte missing and accept it at exactly the framed length. The bodies include an empty one, and one holding the bytes 0, 0, 0, 16, which would look like a valid format T total if the position slipped onto a body. With five bodies of 308 bytes altogether, the streams are 428 and 388 bytes long, so the byte-by-byte walk is cheap.

Two details keep the stream test safe when something does break. Each encoded length is asserted against the header size plus the body size before the stream is walked, so a wrong encoder stops the test instead of sending it past the end of the string. The refused and the accepted decode use separate DecodedMsg objects, so nothing left by the first can make the second look right. All of these expectations follow from the documented contracts of the two formats, so the program itself should need no change.

@@ -59,6 +59,18 @@
     put(10, msgId, 2);
     put(16, flag, 4);
     put(20, extra, 4);
+    return m + body;
+}
+
+// A format T message built by hand (big-endian fields). declaredTotal counts the header as well
+// and, like declaredLen above, is independent of the bytes supplied.
+std::string tMessage(uint32_t declaredTotal, uint32_t msgId, uint32_t userId, uint32_t sessionId,
+                     const std::string& body) {
+    std::string m;
+    for (uint32_t v : {declaredTotal, msgId, userId, sessionId}) {
+        // Writes the highest byte first: a total of 20 becomes 00 00 00 14.
+        for (int shift = 24; shift >= 0; shift -= 8) m += char((v >> shift) & 0xFF);
+    }
     return m + body;
 }
 
@@ -110,6 +122,9 @@
     const std::vector<uint8_t> want = {0, 0, 0, 20, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 7,
                                        'x', 'y', 'z', 'w'};
     EXPECT_EQ(u8(buf.data(), 20), want);
+    EXPECT_EQ(buf.length(), 20u);
+    // The hand builder agrees with the layout above, so the decoder cases below can rely on it.
+    EXPECT_EQ(std::string(buf.data(), 20), tMessage(20, 0x01020304, 0x0A0B0C0D, 7, "xyzw"));
     DecodedMsg d;
     ASSERT_TRUE(MsgFormatT::decode(buf.data(), 20, d));  // total 20 carries 4 bytes
     EXPECT_EQ(std::string(d.body, d.length), "xyzw");
@@ -183,6 +198,9 @@
         {false, {0, 0, 0, 16}, true, 16},
         {false, {0, 0, 0, 15}, true, net::kFrameCorrupt},       // shorter than its header
         {false, {0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFFull},
+        {false, {0, 0, 0, 0}, true, net::kFrameCorrupt},        // zero is below the header too
+        {false, {1, 2, 3, 4}, true, 0x01020304},                // the place of each byte
+        {false, {0, 0, 0, 20, 0xFF, 0xFF}, true, 20},           // later bytes have no say
     };
     for (const Case& c : cases) {
         uint64_t total = 0;
@@ -205,22 +223,26 @@
         bool ok;
         uint32_t bodyLength;
     };
-    // The explicit length 20 is needed because the literal contains zeros; without it the string
-    // would end at the first byte.
-    std::string t20("\0\0\0\x14\0\0\0\x05\0\0\0\0\0\0\0\0body", 20);
     // A declared length below the data is accepted and the surplus ignored: 2 declared with 4
-    // present gives a 2-byte body. The huge case guards against wrapping, since 0xFFFFFFFF + 24 is
-    // 23 in 32 bits and would seem to fit the 28 bytes present.
+    // present gives a 2-byte body, and so does a format T total of 18. The huge format G case
+    // guards against wrapping, since 0xFFFFFFFF + 24 is 23 in 32 bits and would seem to fit the 28
+    // bytes present. Format T can wrap the other way: a total below 16 that got past the check
+    // would become a huge body length once the header is subtracted.
     const Case cases[] = {
         {"G empty body", true, gMessage(0, 1, 2, 0, 0, ""), true, 0},
         {"G header one short", true, gMessage(0, 1, 2, 0, 0, "").substr(0, 23), false, 0},
         {"G body one short", true, gMessage(5, 1, 2, 0, 0, "abcd"), false, 0},
         {"G huge declared", true, gMessage(0xFFFFFFFF, 1, 2, 0, 0, "abcd"), false, 0},
         {"G shorter than received", true, gMessage(2, 1, 2, 0, 0, "abcd"), true, 2},
-        {"T total 20", false, t20, true, 4},
-        {"T total below header", false, std::string("\0\0\0\x0f", 4) + t20.substr(4), false, 0},
-        {"T total beyond data", false, std::string("\0\0\0\x15", 4) + t20.substr(4), false, 0},
-        {"T header one short", false, t20.substr(0, 15), false, 0},
+        {"T total 20", false, tMessage(20, 5, 0, 0, "body"), true, 4},
+        {"T empty body", false, tMessage(16, 5, 0, 0, ""), true, 0},
+        {"T shorter than received", false, tMessage(18, 5, 0, 0, "body"), true, 2},
+        {"T header alone declared", false, tMessage(16, 5, 0, 0, "body"), true, 0},
+        {"T total zero", false, tMessage(0, 5, 0, 0, "body"), false, 0},
+        {"T total below header", false, tMessage(15, 5, 0, 0, "body"), false, 0},
+        {"T total beyond data", false, tMessage(21, 5, 0, 0, "body"), false, 0},
+        {"T huge total", false, tMessage(0xFFFFFFFF, 5, 0, 0, "body"), false, 0},
+        {"T header one short", false, tMessage(20, 5, 0, 0, "body").substr(0, 15), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +257,56 @@
             EXPECT_EQ(d.length, c.bodyLength);
             std::string copy(d.body, d.length);  // touches every body byte
             EXPECT_EQ(copy.size(), c.bodyLength);
+            // The right number of bytes is not enough: they must be those behind the header.
+            EXPECT_EQ(copy, c.message.substr(c.formatG ? 24 : 16, c.bodyLength));
         }
+    }
+}
+
+// Framing and decoding have to agree: the length that the frame rule reports is exactly the length
+// that the decoder needs, also when further messages lie directly behind.
+TEST_F(MsgFormatTest, AStreamIsCutIntoTheMessagesThatWereEncoded) {
+    // The third body looks like a format T total of 16, which a misplaced cut would take for a
+    // header.
+    const std::vector<std::string> bodies = {"", "x", std::string("\0\0\0\x10", 4), std::string(300, 'm'), "end"};
+    for (bool formatG : {true, false}) {
+        SCOPED_TRACE(formatG ? "format G" : "format T");
+        const uint32_t header = formatG ? 24 : 16;
+        const uint32_t needed = formatG ? 5 : 4;  // bytes before the rule can decide
+        std::string stream;
+        SerializeBuffer buf;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const std::string& b = bodies[i];
+            const uint32_t id = uint32_t(i + 1);
+            const uint32_t n = formatG ? MsgFormatG::encode(buf, id, 2, 0, 0, b.data(), b.size())
+                                       : MsgFormatT::encode(buf, id, 0, 0, b.data(), b.size());
+            ASSERT_EQ(n, header + b.size());
+            stream.append(buf.data(), n);
+        }
+        net::IFrameRule& rule = formatG ? MsgFormatG::frameRule() : MsgFormatT::frameRule();
+        size_t at = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const char* p = stream.data() + at;
+            const uint32_t left = uint32_t(stream.size() - at);
+            const uint32_t whole = header + uint32_t(bodies[i].size());
+            // The bytes arrive one at a time. Once the rule has told a total, neither the body nor
+            // the messages behind it may change the answer.
+            for (uint32_t available = 0; available <= left; ++available) {
+                uint64_t total = 0;
+                ASSERT_EQ(rule.parseBufferLen(1, p, available, total), available >= needed) << available;
+                if (available >= needed) {
+                    ASSERT_EQ(total, whole) << available;
+                }
+            }
+            DecodedMsg cut, d;
+            EXPECT_FALSE(formatG ? MsgFormatG::decode(p, whole - 1, cut) : MsgFormatT::decode(p, whole - 1, cut));
+            ASSERT_TRUE(formatG ? MsgFormatG::decode(p, whole, d) : MsgFormatT::decode(p, whole, d));
+            EXPECT_EQ(d.msgId, i + 1);
+            EXPECT_EQ(std::string(d.body, d.length), bodies[i]);
+            at += whole;
+        }
+        EXPECT_EQ(at, stream.size());
     }
 }
 
